When the last reference to a CHandleObject is dropped, its destructor runs with the reference count at zero. If that destructor takes a temporary reference to its own object and drops it again, directly or by creating and closing a handle, the second drop looks like the last one too, and the object is deleted twice. Such a balanced reference should be harmless. References leaked by the destructor, and drops without a matching reference, must stay fatal with the same assertion texts. It is acceptable that RefCount() no longer reads zero inside a destructor started by DecRef.

DecRef decides whether to delete from one fact: fetch_sub returned 1. That is right while the object is alive, because it means that the caller held the only reference. It stops being right once deletion has begun. At that point m_refCount is 0, the derived destructor is running, and nothing in the count distinguishes an object being destroyed from a new one that nobody has referenced yet.

A destructor can easily take a reference to its own object without saying so. It may pass itself to a helper that holds a counted reference for the duration of a call, or it may call HandleCreate on itself so that an interface taking handles can do some last work. HandleCreate calls IncRef and HandleClose calls DecRef, so each such use is a balanced pair. The code around HandleClose already accepts that destructors re-enter the table, since its comment says that a destructor may close other handles.

Take an object held by a single handle whose destructor creates a handle to itself and closes it. Today the outer DecRef gets prevCount 1, leaves the count at 0 and executes delete this. The nested HandleCreate raises the count to 1, and the nested HandleClose gets prevCount 1 again, so it executes delete this on an object that is already being destroyed. If the destructor does this unconditionally, the second run repeats the pattern and the recursion has no end. If it does it only once, the inner delete frees the memory and the outer destructor carries on in freed storage. No assertion catches the first step, because a prevCount of 1 looks perfectly healthy.

The cure is to make the count itself say that destruction has begun. Just before delete this, DecRef stores a large value, REF_COUNT_DESTROYING, which is 0x40000000. References taken from then on are counted above that mark. In the same example, the nested HandleCreate moves the count to 0x40000001, and the nested HandleClose gets prevCount 0x40000001, which is not 1, so nothing is deleted. The count is back at 0x40000000 when the base destructor runs, and the object is destroyed once.

A plain store is enough for the mark. The thread that got prevCount 1 has dropped the last reference, so no other thread has a legitimate claim on the object, and the acquire-release order of fetch_sub has already made earlier writes by other threads visible to it. Relaxed order is therefore sufficient. The mark sits in the middle of the positive range of i32, far from both 1 and the overflow limit, so a realistic number of temporary references cannot reach either.

I considered a separate flag for the destroying state, but it would need a new member in the class, which is declared in a header used all over the program. A list of objects under destruction, kept beside the handle table, would leave the count alone, but every final DecRef would then have to take the lock and search that list. Raising the count by only 1 before the delete would also stop the second deletion, but then an excess drop inside the destructor would get prevCount 1 and start a deletion instead of failing. The distinct mark keeps that mistake detectable.

The two existing checks have to learn about the mark. The base destructor insists on a zero count, which would now fail on every normal deletion through DecRef. It must accept either 0, for an object that is destroyed without DecRef, such as one on the stack, or exactly the mark. The check in DecRef must reject both values as well, because each means that no reference is left to drop. One small helper, HasReferences, can answer the question for both places.

Both kinds of misuse stay fatal. If a destructor takes a reference and keeps it, the count is 1 today and 0x40000001 afterwards when the base destructor runs, and both fail with the text "!m_refCount". If a destructor drops a reference that it never took, prevCount is 0 today and 0x40000000 afterwards. I pass the text "prevCount" explicitly through ASSERTMSG so that the crash report reads the same even though the condition is now a function call.

One effect is noticeable to callers: RefCount() returns m_refCount directly, so a destructor started by DecRef would see 0x40000000 where it sees 0 now. A destructor that tests its own count for zero would have to be adapted. I consider such a test unlikely, but a search through the derived classes should confirm it. The comments on HandleCreate and HandleClose should also state that a destructor may make a handle to its own object, provided that the handle is closed before the destructor ends.

A test should use an object whose destructor creates and closes a handle to itself and counts its own runs, then close the only outside handle and expect exactly one run. A second case should do the same with a bare IncRef and DecRef pair. Death tests for a kept reference and for an excess drop inside the destructor would pin the two assertion texts, and an unreferenced object on the stack should still be destroyed quietly.

@@ -5,6 +5,11 @@
  * while the other collects closed records, and they swap roles when the first is empty. The lock
  * covers the lists, chunks and counts, but object destructors and close or duplicate procedures
  * run outside it. Closing the last handle frees every chunk.
+ *
+ * An object is deleted once, when its last reference is dropped. Its destructor may still take
+ * references to the object, directly or through a handle, as long as it drops them all again:
+ * from the moment deletion starts, the count runs from a mark that no balanced use can bring
+ * back to the last reference.
  */
 #include "Base/Rtl/Handle.h"
 
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr u32 HANDLE_CHUNK_RECORDS = 256;
+
+// The reference count of an object that DecRef is deleting. References that the destructor takes
+// are counted on top of it, so dropping them does not look like dropping the last reference. It
+// lies halfway up the positive range, far from the counts of live objects and from overflow.
+constexpr i32 REF_COUNT_DESTROYING = 0x40000000;
+
+// Whether a count includes any reference. Both zero and the bare mark stand for none.
+constexpr bool HasReferences(i32 refCount) {
+    return refCount != 0 && refCount != REF_COUNT_DESTROYING;
+}
 
 struct HandleChunk {
     HandleRec rec[HANDLE_CHUNK_RECORDS];
@@ -56,7 +71,10 @@
 }  // namespace
 
 CHandleObject::~CHandleObject() {
-    ASSERTMSG(!m_refCount.load(std::memory_order_relaxed), "!m_refCount");
+    // The count is the mark when DecRef deletes the object, and zero when the object goes without
+    // DecRef, such as one on the stack. Anything else is a reference that would be left dangling,
+    // including one that a derived destructor took and kept.
+    ASSERTMSG(!HasReferences(m_refCount.load(std::memory_order_relaxed)), "!m_refCount");
 }
 
 void CHandleObject::DecRef() {
@@ -64,13 +82,20 @@
     // Acquire-release order makes the other threads' earlier writes to the object visible to the
     // thread that deletes it.
     i32 prevCount = m_refCount.fetch_sub(1, std::memory_order_acq_rel);
-    ASSERT(prevCount);
-    if (prevCount == 1)
+    // Also catches a destructor that drops a reference it never took.
+    ASSERTMSG(HasReferences(prevCount), "prevCount");
+    if (prevCount == 1) {
+        // No other thread holds a reference now, so a plain store cannot lose a count. Without the
+        // mark, a destructor that takes and drops a reference would get here a second time and
+        // delete the object again.
+        m_refCount.store(REF_COUNT_DESTROYING, std::memory_order_relaxed);
         delete this;
+    }
 }
 
 // The record keeps the typeName pointer itself, so the text must outlive the handle and its
-// duplicates.
+// duplicates. A destructor may create a handle to its own object, but must see it closed before it
+// ends: the handle's reference does not keep the object alive any more.
 HandleRec* HandleCreate(CHandleObject* object, const char* typeName, u32 accessKey, HandleCloseProc closeProc,
                         HandleDupProc dupProc) {
     ASSERT(object);
@@ -144,8 +169,10 @@
     HandleRec* rec = RecOf(handle);
     ASSERT(rec->object);
 
-    // This may run the object's destructor, which may close other handles. This record is still
-    // counted in allocCount, so such a nested close cannot reach zero and free the chunk under it.
+    // This may run the object's destructor, which may close other handles, among them handles that
+    // it made to the same object; DecRef does not delete the object again for those. This record is
+    // still counted in allocCount, so such a nested close cannot reach zero and free the chunk
+    // under it.
     rec->object->DecRef();
     rec->object = nullptr;
     rec->accessKey = HANDLE_KEY_FREE;
